The spending and placement code in DataManager repeats itself. The currency check, the piece check, the piece and object counters and the position setter each unwrap a pointer to a shared pointer to reach one record. SetPosition writes the same find, warn and move sequence twice, once for buildings and once for installed objects. The rule that an unknown index is logged as its number also exists twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts and saves must stay as they are.

The dictionaries used here map an id to a shared pointer, and Find returns a pointer to that shared pointer, or null when the id is missing. Each function therefore tests the outer pointer and then writes (*item)->value, (*cat)->piece or (*object)->count. The code is correct, but the double dereference shows how OrderedMap stores its values and has nothing to do with paying or counting. What these functions want to know is whether the player has the record and, if so, what it holds.

SetPosition is the worst case. Its building branch finds the record, logs a warning and returns if there is none, sets install, posX and posY, and saves the buildings. Its other branch does the same with the installed decorations, except that it has no install flag to set and saves the install data. Only the dictionary, the noun in the warning, the flag and the save call really differ. A change to how a position is stored would have to be made in both branches.

The third repetition is smaller. ItemName checks an index against strItems and falls back on std::to_string. SetPosition has the same check for its kind names, but with the literal bound 2 next to a three-element array. If a fourth kind were added to that array and the bound forgotten, the new kind would be logged as 3 without any compiler complaint.

I want three small function templates in the anonymous namespace. FindRecord returns a plain pointer to the record or null. PlaceRecord builds on it: it logs the warning or writes the two coordinates, and it returns the record or null. NameOrNumber takes an array of string views and an index, and it derives its bound from the array's size. They are local to this source file, so DataManager's declaration stays as it is and callers have nothing to adapt to.

I considered giving the building and decoration records a common base class with posX and posY. That would touch record classes whose field names and order are also their save layout, which is far too much risk for removing a few lines. A template needs only that both classes have members called posX and posY, and they do. I also considered passing the save function into PlaceRecord, but SaveBuildingData and SaveInstallData are members and the building branch has to set install before it saves. Keeping the save in SetPosition makes that order easy to see.

CheckEnoughItem needs some care because it is also the payment. The popup pays building and object prices in hearts through it, and the draws pay fish and diamonds. I change only how the record is reached. The price test still comes before the balance test, the comparison is still strictly greater, and AddItemValue still runs last. With a balance of 600 and a price of 600, value > (*item)->value is false today, so the price is paid and true comes back. With value > item->value the same numbers give the same answer. A price of 601 logs "not enough Fish" for id 0 and returns false in both forms.

For SetPosition, suppose the edit mode reports Building and the id 2000009 has no record. Today the kind is logged as "Building", the warning reads "no building 2000009 to place", and the function returns without saving. With PlaceRecord the noun "building" is joined to the same surrounding words, so the text is identical, and the null result skips both the install flag and SaveBuildingData. For any other kind the noun is "installed object", which again gives the present message. If the kind were 5, NameOrNumber would find it outside the three names and log "5", as the present condition does.

The order of assignments inside the building branch does change. Today install becomes true before the coordinates are written, whereas afterwards the coordinates come first. Nothing runs between these plain field writes, and SaveBuildingData is called after all three, so the saved record is the same.

One corner differs in principle. If a dictionary held an entry with an empty shared pointer, the present code would dereference null, while FindRecord would treat the entry as missing. The dictionaries are rebuilt from the record lists, so such an entry probably never occurs, and I do not count this as a behaviour that anyone relies on. It does mean that the returned pointer is borrowed, so it should be used before a save rebuilds the dictionary. In CheckEnoughItem the pointer is not touched after AddItemValue, and in AddCatPiece the count is raised through it before anything is saved.

FindRecord can take the dictionary by const reference and still return a mutable record, because constness of the map does not extend to what a shared pointer points at. The template parameter is deduced from the dictionary, so the call sites name no types. The helpers use std::array, std::shared_ptr and std::string_view directly, so I include their headers here instead of relying on DataManager.h to bring them in.

The existing currency tests already exercise paying, refusing, adding pieces and the check for a cat that is not owned, and they should pass unchanged. For the placement code, a useful test would place one building and one decoration and check the coordinates, with install also true for the building. It would then try an unknown id of each kind and compare the captured warning word for word. A kind outside the three names should be logged as its number, since that fallback now shares its code with the currency names.

@@ -1,6 +1,9 @@
 // DataManager: spending, pieces, owned objects and garden positions.
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "economy/DataManager.h"
 #include "economy/GameTypes.h"
@@ -8,23 +11,49 @@
 
 namespace {
 
+// The name at index, or the index itself as text when the table has no such entry.
+template <std::size_t N>
+std::string NameOrNumber(const std::array<std::string_view, N>& names, int index) {
+  if (index >= 0 && index < int(N)) return std::string(names[std::size_t(index)]);
+  return std::to_string(index);
+}
+
 // An id outside the five currencies is shown as its number, so 98 gives "98".
-std::string ItemName(int id) {
-  if (id >= 0 && id < int(DataManager::strItems.size())) return std::string(DataManager::strItems[std::size_t(id)]);
-  return std::to_string(id);
+std::string ItemName(int id) { return NameOrNumber(DataManager::strItems, id); }
+
+// The record under id, or null. Borrowed: use it before a save rebuilds the dictionary.
+template <class T>
+T* FindRecord(const OrderedMap<int, std::shared_ptr<T>>& records, int id) {
+  auto found = records.Find(id);
+  return found ? found->get() : nullptr;
+}
+
+// Moves the record under id and returns it; the caller saves. Without a record it warns, calling
+// it by what, and returns null.
+template <class T>
+T* PlaceRecord(const OrderedMap<int, std::shared_ptr<T>>& records, int id, const std::string& what, float posX,
+               float posY) {
+  T* record = FindRecord(records, id);
+  if (!record) {
+    Log::Warning("no " + what + " " + std::to_string(id) + " to place");
+    return nullptr;
+  }
+  record->posX = posX;
+  record->posY = posY;
+  return record;
 }
 
 }  // namespace
 
 bool DataManager::CheckEnoughItem(int id, double value) {
-  auto item = duItemData.Find(id);
+  auto* item = FindRecord(duItemData, id);
   // A price below zero would be a gain in disguise; NaN is no price at all.
   if (!std::isfinite(value) || value < 0) {
     Log::Warning("not a price: " + std::to_string(value) + " " + ItemName(id));
     return false;
   }
   // Having exactly the price is enough: 600 pays 600 and leaves 0.
-  if (!item || value > (*item)->value) {
+  if (!item || value > item->value) {
     Log::Info("not enough " + ItemName(id));
     return false;
   }
@@ -36,8 +65,8 @@
 
 // Only tests; unlike CheckEnoughItem it takes nothing, and LevelUpCat removes the pieces itself.
 bool DataManager::CheckEnoughPiece(int id) {
-  auto cat = duCatData.Find(id);
-  if (!cat || (*cat)->piece < CalCatRequirePiece(id)) {
+  auto* cat = FindRecord(duCatData, id);
+  if (!cat || cat->piece < CalCatRequirePiece(id)) {
     Log::Info("not enough piece!");
     return false;
   }
@@ -45,8 +74,8 @@
 }
 
 void DataManager::AddCatPiece(int id, int value) {
-  if (auto cat = duCatData.Find(id)) {
-    (*cat)->piece += value;
+  if (auto* cat = FindRecord(duCatData, id)) {
+    cat->piece += value;
   } else {
     // The value is not used on this path: the new cat itself takes the place of the pieces.
     CreateCatData(id);
@@ -56,7 +85,7 @@
 
 void DataManager::AddObjectNumber(int id, int value) {
   // An object the player does not own is left alone; no record is created for it.
-  if (auto object = duObjectData.Find(id)) (*object)->count += value;
+  if (auto* object = FindRecord(duObjectData, id)) object->count += value;
 }
 
 void DataManager::RemoveInstallObjectData(int id) {
@@ -74,28 +103,16 @@
 
 void DataManager::SetPosition(int id, float posX, float posY) {
   int type = hooks.editType ? hooks.editType() : int(eInfoType::Cat);
-  static const char* const kKinds[] = {"Cat", "Building", "Object"};
-  Log::Info(type >= 0 && type <= 2 ? kKinds[type] : std::to_string(type));
+  static constexpr std::array<std::string_view, 3> kKinds = {"Cat", "Building", "Object"};
+  Log::Info(NameOrNumber(kKinds, type));
   // The kind decides what the id means: a building id here, an install id for every other kind,
   // including the default Cat.
   if (type == int(eInfoType::Building)) {
-    auto building = duBuildingData.Find(id);
-    if (!building) {
-      Log::Warning("no building " + std::to_string(id) + " to place");
-      return;
-    }
-    (*building)->install = true;
-    (*building)->posX = posX;
-    (*building)->posY = posY;
+    auto* building = PlaceRecord(duBuildingData, id, "building", posX, posY);
+    if (!building) return;
+    building->install = true;
     SaveBuildingData();
-  } else {
-    auto installed = duInstallObjectData.Find(id);
-    if (!installed) {
-      Log::Warning("no installed object " + std::to_string(id) + " to place");
-      return;
-    }
-    (*installed)->posX = posX;
-    (*installed)->posY = posY;
+  } else if (PlaceRecord(duInstallObjectData, id, "installed object", posX, posY)) {
     SaveInstallData();
   }
 }
